The SetupConfig tests check how a file is saved and how a file is loaded, but never that a saved file loads back with the same values. Cover that round trip for numbers, true and non-ASCII text, including when a .env file also exists, because the next start depends on it.

The header comment of the test file names saving as a question of layout: default keys in order, extra keys after them. The last save test ends by counting directory entries, so it is about leftovers after a failed save. Neither says anything about reading a saved file again, although that is what a saved settings file is for. If the writer and the loader disagreed about a value's type, those checks would probably not notice.

I want one test that sets values, saves, builds a second SetupConfig on the same paths and compares. I could search the saved text for more fragments instead, but that pins the spelling of the file and still leaves the loader out. Comparing the complete result of table() is also possible. However, ordered_json compares objects in key order, so a failure could be about order, which is a separate concern. Comparing key by key and streaming the key keeps a failure readable.

The values should differ in kind: 45, 2.5, true and "café". With the present tests, 45 that is set and saved is never read back. With the new one, AUTOPILOT_CYCLE_INTERVAL must return the number 45, and the text "45" fails because the expected values are json. "café" matters because dump_json writes non-ASCII characters as \uXXXX escapes, so the loader has to turn the escape back into the same text. X_FLAG probably is not a default key, so it should take an extra key through the same path.

The .env file is written only after the save, with AUTOPILOT_CYCLE_INTERVAL=99 and USERNAME=other. The first SetupConfig therefore starts without either file, while the second finds both and must still return 45 and "café". I also compare the complete printed output of the second load, so the test shows that the values come from the settings file. The header comment needs to mention the round trip, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * optional settings JSON and an optional .env file, then builds SetupConfig with those two paths
  * and a string stream for its messages. Loading happens in the constructor, and the test checks
  * the printed lines and the values that result. The other tests cover get with a caller's default,
- * copying values into the shared process environment, and saving the file with the default keys in
- * order and extra keys after them.
+ * copying values into the shared process environment, saving the file with the default keys in
+ * order and extra keys after them, and loading a saved file back with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -178,5 +178,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A saved file is what the next start reads. Numbers, true and non-ASCII text must come back as the
+// same json values, and a .env file that appears after the save must not replace them.
+TEST(SetupConfig, SavedFileLoadsBackWithTheSameValues) {
+  TempDir dir;
+  const ConfigLocations loc{dir / "app_config.json", dir / ".env"};
+  const std::vector<std::pair<std::string, json>> values = {
+      {"AUTOPILOT_CYCLE_INTERVAL", 45}, {"AUTOPILOT_BACKOFF_MULTIPLIER", 2.5}, {"X_FLAG", true},
+      {"USERNAME", "café"}};
+  std::ostringstream out;
+  SetupConfig config(loc, out);
+  for (const auto& [key, value] : values) config.set(key, value);
+  config.save_config_file();
+  dir.write(".env", "AUTOPILOT_CYCLE_INTERVAL=99\nUSERNAME=other\n");
+  std::ostringstream reloaded_out;
+  SetupConfig reloaded(loc, reloaded_out);
+  EXPECT_EQ(reloaded_out.str(), expand("✅ Loaded configuration from: {config}\n", loc));
+  for (const auto& [key, value] : values) EXPECT_EQ(reloaded.get(key), value) << key;
+}
+
 }  // namespace
 }  // namespace vantrel
